When a picture cannot be saved, SavePicture just returns false. An unsupported extension, a path that is the open grid itself, an empty client area and a failed write all look the same. Copying to the clipboard is worse: when it cannot produce a picture, it does nothing at all.

Please make each of these failures leave one line on stderr that says which of the two operations failed and why, with the file named when saving. What SavePicture returns, and when the clipboard is set, should stay as they are. Successful operations should print nothing extra.

SavePicture has four ways to fail, and they all reach the caller as the same false. The first covers an extension that ExportFormatOf does not know, or one that means the trace format. The second is a path that IsSameFile matches with the document's own path. The third is a client width or height below 1, and the fourth is a false from WriteViewPicture. Someone who finds no picture on disk cannot tell a mistyped extension from a full disk.

The most useful information is already available and is simply not collected. WriteViewPicture takes an optional third parameter, a string that receives the file name and the reason of a failure, and SavePicture calls it with two arguments only. The refusal of anything but a regular file and the limit on PDF figures are both reported through that string, so today their explanations are lost. Passing a local string there gives the best diagnostic at almost no cost.

OnEditCopy is quieter still, because it returns void. It returns early when no QGuiApplication exists or when the client area is empty, and it skips setImage when RenderViewImage gives a null image. In all three cases the clipboard keeps its old content, so the user may paste an earlier picture without noticing. I want each case to say what stopped it. For the null image I also want the requested size, since a very large image that cannot be allocated is probably the usual cause.

I considered returning the reason from SavePicture through an extra parameter, but its signature is declared in the class header and the tests call it with a path alone. I also considered putting the reason into the message box that follows a failed save. That would change a text the user sees, and tests may compare it, while the reasons are English technical detail next to a text from the string table. A line on stderr avoids both problems, and AfxMessageBox already falls back to stderr when no widget application runs. Writing the line inside SavePicture also means that every caller gets it, not just the menu command.

The lines need one common form, so a small file-local function prints the application name, the operation and the reason. AfxGetAppName comes from a header that is already included. The reason goes in as a %s argument and never as the format string, so a percent sign in a file name prints literally. A second small function words the empty client area, because saving and copying both need that sentence with the actual width and height.

Take SavePicture("plot.bmp") as an example. At present it returns false and prints nothing. Afterwards it still returns false, and stderr gets "Vorl: save image: plot.bmp: the name ends in none of .png, .svg, .pdf". The path "plot.trace" gets the same wording, which is right because the trace format is refused here too. For copying, take a view without a host while a QGuiApplication runs: GetClientRect yields an empty rectangle and OnEditCopy returns silently. Afterwards it still returns without touching the clipboard, but prints "Vorl: copy image: the client area is 0 x 0 pixels".

The order of the checks must not change, because it decides which reason is given when several apply, and an unsupported name should still be rejected before the document is consulted. The reason from WriteViewPicture already names the file, so I print it without the path in front; otherwise the name would appear twice. Should that string ever come back empty after a failure, the line falls back to the path and a plain statement that it could not be written. On success the function returns true before anything is printed.

Existing tests that expect false for a bad name, an existing target or the grid file still get false, with one more line on stderr. A new test could capture stderr around SavePicture, check that an unsupported extension and the grid's own path give different reasons that both contain the path, and check that a successful save adds no line of this kind. For OnEditCopy, a view without a host is the easiest case to pin down, because its 0 x 0 area appears literally in the output.

@@ -3,8 +3,10 @@
 // `--export` gives for the same state.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dialogs/CFileDialog.h"
 #include "doc/CVorlDoc.h"
@@ -42,22 +44,44 @@
   return psz ? CString(psz) : CString();
 }
 
+// Why a picture was not saved or copied, as one line on stderr.
+void LogPictureFailure(const char* operation, const CString& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", AfxGetAppName(), operation, reason.c_str());
+}
+
+// The reason when the client area has no pixel to draw.
+CString EmptyAreaReason(int width, int height) {
+  return "the client area is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 bool CVorlView::SavePicture(const CString& path) const {
   ExportOptions o;
   o.out = path;
-  if (!ExportFormatOf(path, &o.format) || o.format == ExportOptions::Format::trace) return false;
+  if (!ExportFormatOf(path, &o.format) || o.format == ExportOptions::Format::trace) {
+    LogPictureFailure("save image", path + ": the name ends in none of .png, .svg, .pdf");
+    return false;
+  }
   // The grid itself (through any link) is never written.
-  if (const CVorlDoc* pDoc = GetDocument(); pDoc && IsSameFile(path, pDoc->GetPathName())) return false;
+  if (const CVorlDoc* pDoc = GetDocument(); pDoc && IsSameFile(path, pDoc->GetPathName())) {
+    LogPictureFailure("save image", path + ": this is the open grid file");
+    return false;
+  }
   CRect rc;
   GetClientRect(&rc);
   o.width = rc.Width();
   o.height = rc.Height();
-  if (o.width < 1 || o.height < 1) return false;
+  if (o.width < 1 || o.height < 1) {
+    LogPictureFailure("save image", path + ": " + EmptyAreaReason(o.width, o.height));
+    return false;
+  }
   EnsureGuiApplication();
   PictureView copy(*this, o.width, o.height);
-  return WriteViewPicture(o, copy.get());
+  std::string error;  // names the file itself
+  if (WriteViewPicture(o, copy.get(), &error)) return true;
+  LogPictureFailure("save image", error.empty() ? path + ": could not be written" : error);
+  return false;
 }
 
 void CVorlView::OnFileSaveImage() {
@@ -79,11 +103,22 @@
 }
 
 void CVorlView::OnEditCopy() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    LogPictureFailure("copy image", "no clipboard without a GUI application");
+    return;
+  }
   CRect rc;
   GetClientRect(&rc);
-  if (rc.Width() < 1 || rc.Height() < 1) return;
+  if (rc.Width() < 1 || rc.Height() < 1) {
+    LogPictureFailure("copy image", EmptyAreaReason(rc.Width(), rc.Height()));
+    return;
+  }
   PictureView copy(*this, rc.Width(), rc.Height());
   const QImage image = RenderViewImage(copy.get(), rc.Width(), rc.Height());
-  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  if (image.isNull()) {
+    LogPictureFailure("copy image", "no image of " + std::to_string(rc.Width()) + " x " +
+                                        std::to_string(rc.Height()) + " pixels could be made");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
 }
